The libebur128 loudness benchmark trusts its setup blindly. A library without one of the needed functions, an input that will not open, a state that cannot be created or a read that ends early leads to a crash or a misleading figure. Such runs should be reported as skipped with a reason, so the comparison stays trustworthy.

The benchmark resolves five functions with `dlsym` and goes straight on to the measurement. `dlsym` returns null for a symbol that the library does not export, and the cast keeps that null. If `ebur128_sample_peak` were missing, for example, `peak` would be null and the first iteration would measure the whole file and then jump through a null pointer. Inside the loop, neither the handle from `sf_open` nor the state from `init` is tested. A failed open leaves `f` null and probably leaves the channel count and sample rate in `info` at zero. `init` then most likely returns null as well, and `global` receives that null state.

The quieter problem is a read that stops early. The `while` loop ends when `sf_readf_float` returns 0, which looks the same at the end of the file as after a read failure. If reading stopped after ten full blocks, that is 655360 frames, the present code would pass those frames to `global` and report the result as if it covered the whole file. The throughput counter probably assumes `kSeconds` of audio per iteration, so it would look far too good. With the new check, 655360 differs from `kSeconds * kRate` and the benchmark is skipped with a message instead.

I use `SkipWithError` followed by `return`, because it reports the failure for this benchmark and lets the others in the program still run, whereas an assertion or an exit would stop them all. The symbols are checked once, before the input file is requested, so an unusable library is rejected before that file is needed. I compare the frame count with the expected length rather than with `info.frames`, since a truncated file could have a header that agrees with its shortened content. `BenchFiles::writeAudio` is documented to write the requested number of seconds at the given rate, so an intact file should match exactly.

Each early return has to release what the iteration already holds: nothing after a failed open, the sound file after a failed `init`, and both the state and the sound file after a short read. The added work inside the timed loop is one addition per block and a few comparisons per iteration, which is negligible beside the filtering. To check this by hand, I would run once with an intact file, which should still produce a result, and once with a truncated one, which should show the skip message.

@@ -64,16 +64,37 @@
     auto global = reinterpret_cast<decltype(&ebur128_loudness_global)>(dlsym(lib, "ebur128_loudness_global"));
     auto peak = reinterpret_cast<decltype(&ebur128_sample_peak)>(dlsym(lib, "ebur128_sample_peak"));
     auto destroy = reinterpret_cast<decltype(&ebur128_destroy)>(dlsym(lib, "ebur128_destroy"));
+    if (!init || !add || !global || !peak || !destroy) {
+        state.SkipWithError("libebur128 lacks a needed function");
+        return;
+    }
     const QString& file = hourFile();
     double lufs = 0;
     std::vector<float> buffer(65536 * 2);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
+        if (!f) {
+            state.SkipWithError("cannot open the input file");
+            return;
+        }
         ebur128_state* st = init(unsigned(info.channels), unsigned(info.samplerate),
                                  EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+        if (!st) {
+            state.SkipWithError("cannot create the libebur128 state");
+            sf_close(f);
+            return;
+        }
+        sf_count_t frames = 0;
         while (const sf_count_t n = sf_readf_float(f, buffer.data(), 65536)) {
             add(st, buffer.data(), size_t(n));
+            frames += n;
+        }
+        if (frames != sf_count_t(kSeconds) * kRate) {
+            state.SkipWithError("cannot read the whole input file");
+            destroy(&st);
+            sf_close(f);
+            return;
         }
         global(st, &lufs);
         double p = 0;
